Handle command-line arguments that cannot be turned into a file. When the folder the application was started in cannot be determined, for example because it was deleted under an open shell, a relative file name is still passed on as if it had been resolved, and may point to the wrong place. Such names should be left out and named on standard error, while absolute names keep working. If that launch goes to an already running instance, it should end with exit code 1. An empty argument should be ignored, as if it had not been given.

Start-up reads the current folder first, because `EnterBundleFolder()` may change it, and later resolves each command-line argument against that folder. The read uses the overload of `std::filesystem::current_path` that takes a `std::error_code`, so a failure does not throw. The trouble is that `noFolder` is never looked at afterwards. On failure the function returns an empty path, `callerFolder` becomes an empty string, and the loops carry on as though they had a base folder.

This state is easy to reach on a Unix system: a shell sits in a folder, another process deletes the folder, and the user starts the application from that shell. A relative name then has no base that start-up can know. Worse, the working directory may by then be the bundle's folder, so a name that stays relative could even match an unrelated file there. Whatever `ResolveCommandLinePath` makes of an empty `callerFolder`, it cannot be the file the user meant.

The second weak input is an empty argument, which a script produces with a quoted variable that is not set. The first loop pushes one entry per argument without looking at its content, so the empty string becomes an entry in `files`. It names no file, yet it makes `files` non-empty, so it is either handed to the running instance or given to `AddFiles`.

Take `clip.avi` and `/data/film.avi`, started from a deleted folder. Today `callerFolder` is "" and `files` gets two entries, the first of which is probably `clip.avi` or `/clip.avi`, depending on how the two parts are joined. With the change, `files` holds only the entry for `/data/film.avi`, `leftOut` holds `clip.avi`, and one line on standard error names it. For a single argument "" started from `/home/user/videos`, today's list has one entry, probably the folder itself. With the change both lists stay empty and the launch behaves like one without arguments.

I represent the missing folder as an empty `std::optional<std::string>` instead of an empty string. An empty string is exactly what let the failure pass unnoticed, whereas the optional makes the argument handling ask whether there is a base at all. `CallerFolder()` also refuses a path that is not absolute, because some systems describe an unreachable working directory with text that does not start at the root. Joining a file name to such text would be no better than joining it to nothing.

One alternative is to fall back on the `PWD` environment variable. I decide against it: it is only what the shell last recorded, it may be absent or stale, and the folder may have been made again with different files in it. Another is to refuse to start at all. That is too harsh, since absolute names are still perfectly usable and the user may simply want the window. Leaving out only the names that cannot be located keeps everything that can still work.

The check belongs here and not in `ResolveCommandLinePath`, which promises an absolute path and has no way to say that there is none. Both loops need the same decision, because names that are not UTF-8 arrive through `s_commandLine` and can be relative too. I therefore route both through `AddArgument`. With a known folder, a name that is not UTF-8 still goes on as it is, so that the job list can explain the refusal in its log. Without one, a relative name of that kind is reported on standard error like any other, and the comment above the second loop has to say so.

The report follows the form of the message already printed when the running instance does not answer: the application name, a colon, then the explanation. It comes after `g_pref.SetAppName`, so the name is set by then. It also comes before `Claim`, which can wait for another process, so the user learns of the problem without delay. I keep empty arguments out of this report, since they name nothing that could be lost.

The exit code matters only for a launch that finds another instance. That process ends without a window, and a script has only its exit code to go by. If some names are left out, the running instance never receives them, so I set `m_handOverExitCode` to 1, the value already used for files that were not taken. An empty argument does not cause that. The hand-over still happens even if the list is empty, and the running window then comes to the front as it does for a launch without files.

A test should start the program from a folder deleted beforehand, with one relative and one absolute name while an instance is running. It should expect only the absolute one to arrive, the relative one to be named on standard error, and exit code 1. A second case should pass an empty argument from an ordinary folder and expect no file to arrive and exit code 0. A third should pass a relative name from an ordinary folder and expect it to resolve against that folder.

@@ -21,9 +21,47 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 std::vector<std::string> CMainApp::s_commandLine;
+
+namespace {
+
+/// What the command line's arguments come to.
+struct CommandLineFiles {
+    std::vector<std::string> files;    // absolute paths, to become jobs
+    std::vector<std::string> leftOut;  // relative names whose starting folder is not known
+};
+
+/// The folder the application was started in; nothing when the system cannot name it, as when
+/// it was deleted while a shell was still in it.
+std::optional<std::string> CallerFolder() {
+    std::error_code noFolder;
+    const std::filesystem::path folder = std::filesystem::current_path(noFolder);
+    // Some systems describe an unreachable folder with a text that is not an absolute path.
+    if (noFolder || !folder.is_absolute()) return std::nullopt;
+    return folder.string();
+}
+
+/// Sorts one argument into `commandLine`; an empty one names no file and is ignored.
+void AddArgument(CommandLineFiles& commandLine, const std::string& argument,
+                 const std::optional<std::string>& callerFolder) {
+    if (argument.empty()) return;
+    if (callerFolder || std::filesystem::path(argument).is_absolute())
+        commandLine.files.push_back(ResolveCommandLinePath(argument, callerFolder.value_or(std::string())));
+    else
+        commandLine.leftOut.push_back(argument);
+}
+
+void ReportLeftOut(const std::vector<std::string>& leftOut) {
+    for (const std::string& name : leftOut)
+        std::cerr << g_pref.GetAppName() << ": left out " << name
+                  << ": the folder the application was started in is not known" << std::endl;
+}
+
+}  // namespace
 
 CMainApp::CMainApp() = default;
 CMainApp::~CMainApp() = default;
@@ -43,28 +81,31 @@
 
 bool CMainApp::OnInit() {
     // Files named on the command line are relative to the folder the caller was in.
-    std::error_code noFolder;
-    const std::string callerFolder = std::filesystem::current_path(noFolder).string();
+    const std::optional<std::string> callerFolder = CallerFolder();
     EnterBundleFolder();
     g_pref.SetAppName(FromWx(GetAppName()));
     // Files named on the command line (as a desktop's "Open with" passes them) become jobs.
-    std::vector<std::string> files;
+    CommandLineFiles commandLine;
     for (int index = 1; index < argc; ++index)
-        files.push_back(ResolveCommandLinePath(FromWx(argv[index]), callerFolder));
+        AddArgument(commandLine, FromWx(argv[index]), callerFolder);
     // Names that are not UTF-8 go on as they are, so that the job list tells the user in its log
-    // why it does not take them.
+    // why it does not take them; relative ones without a known folder are left out as any other.
     for (size_t index = 1; index < s_commandLine.size(); ++index)
         if (!CMediaListWnd::IsUtf8Name(s_commandLine[index]))
-            files.push_back(ResolveCommandLinePath(s_commandLine[index], callerFolder));
+            AddArgument(commandLine, s_commandLine[index], callerFolder);
+    ReportLeftOut(commandLine.leftOut);
 
     // One window per settings folder: a later launch gives its files to the running one before
     // it reads or writes any setting, and ends.
     const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
     m_instance = std::make_unique<CSingleInstance>();
     const CSingleInstance::Role role = m_instance->Claim(
-        LocateInstance(g_pref.GetSettingsDir(), g_pref.GetAppName(), runtimeFolder ? runtimeFolder : ""), files);
+        LocateInstance(g_pref.GetSettingsDir(), g_pref.GetAppName(), runtimeFolder ? runtimeFolder : ""),
+        commandLine.files);
     if (role != CSingleInstance::Role::primary) {
         m_handedOver = true;
+        // The running instance never gets the names left out, so the caller is told here.
+        if (!commandLine.leftOut.empty()) m_handOverExitCode = 1;
         if (role == CSingleInstance::Role::no_answer) {
             std::cerr << g_pref.GetAppName() << ": the running instance did not take the files" << std::endl;
             m_handOverExitCode = 1;
@@ -87,7 +128,7 @@
     frame->Show(true);
     // The keyboard starts on the job list, the window's main part.
     frame->GetMediaList()->GetListCtrl()->SetFocus();
-    if (!files.empty()) frame->GetMediaList()->AddFiles(files);
+    if (!commandLine.files.empty()) frame->GetMediaList()->AddFiles(commandLine.files);
     m_instance->Listen(&CMainApp::TakeHandedOverFiles, [] { return GetMainFrm() && !GetMainFrm()->IsQuitting(); });
     return true;
 }
